The import check's tests for the second archive cover only photos that are going to be imported. Add coverage for photos left out of the import, either because they are marked to delete or because already imported photos are skipped. A name taken in the second archive must not block the import for them, but must block it once the already imported photo is imported again. Otherwise a regression could disable valid imports unnoticed.

The present test of the second archive puts files there for rows 1 and 2, puts another file for row 2 in the first archive, and runs checkImport with alle() and both roots. That pins down that a taken name in the second archive is noticed. It does not pin down whose names count. ImportCheck.h says that a selected photo blocks the import when its target exists, and that a photo left out through CheckBereitsImportierte has a target that "blocks nothing". For the second archive, no expectation holds the check to that second half.

This matters because the second archive is a separate lookup. If checkImport looked there before deciding whether a photo is selected, a photo marked to delete could disable the whole import, and the present expectations would still pass. Re-importing with a second archive is also an ordinary situation: the earlier copies are in both places, and skipping them should leave the new photos free to go.

I want a test of its own with three photos. A.JPG is marked PhotoMark::Delete, B.JPG has AlreadyImported set, and C.JPG is new. A and B get files in the second archive only, so the first archive cannot influence the result. With CheckBereitsImportierte set, the rows should read kWirdNichtImportiert, kBereitsImportiert and kWirdImportiert, with ok at 1, the list level at WarnLevel::None and the import enabled. With plain alle(), B is selected again, so its row should read "Zielname existiert bereits im Sicherungspfad." and the import should be disabled. ok stays at 1, because it counts selected rows whose target is free, and that is C alone.

The second run is what makes the first one meaningful. Without it, files created under a wrong path would also give an enabled import, and the test would pass for the wrong reason. A stays excluded in both runs, so its text remains kWirdNichtImportiert even while B blocks. I leave out a RAW without its JPG whose name is taken in the second archive, since which of the two warnings wins is a separate question.

Both tests need files in the second archive, and the present one builds them inside a loop in its own body. Copying that loop would repeat the path handling through roots.inSecond, so I prefer to move it into the fixture as createTargetInSecond, beside createTarget. It takes the roots as a parameter, because the second directory belongs to the individual test and most tests have none. Giving createTarget an optional root instead would blur which archive a call such as createTarget(2) fills. The present test keeps its files and its expectations: rows 1 and 2 still get a file in the second archive, and row 2 still gets one in the first. Only test code changes, since the header already promises this behaviour.

@@ -87,6 +87,13 @@
         ASSERT_TRUE(QDir().mkpath(list[row].TargetFolder));
         QFile file(list[row].TargetFolder + u'/' + list[row].TargetName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void createTargetInSecond(int row, const ImportRoots& roots)
+    {
+        // inSecond gives the name a target would get in the second archive.
+        const QString inSecond = roots.inSecond(list[row].TargetFolder + u'/' + list[row].TargetName);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(inSecond).path()));
+        ASSERT_TRUE(QFile(inSecond).open(QIODevice::WriteOnly));
     }
 };
 }  // namespace
@@ -205,13 +212,9 @@
     name();
     QTemporaryDir second;
     const ImportRoots roots{root.path(), second.path()};
-    for (const int row : {1, 2}) {
-        // inSecond gives the name a target would get in the second archive. Rows 1 and 2 get a
-        // file there, and row 2 also gets one in the first archive.
-        const QString inSecond = roots.inSecond(list[row].TargetFolder + u'/' + list[row].TargetName);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(inSecond).path()));
-        ASSERT_TRUE(QFile(inSecond).open(QIODevice::WriteOnly));
-    }
+    // Rows 1 and 2 get a file in the second archive, and row 2 also gets one in the first.
+    createTargetInSecond(1, roots);
+    createTargetInSecond(2, roots);
     createTarget(2);
 
     const ImportCheckResult result = checkImport(list, list.count(), alle(), roots);
@@ -228,6 +231,34 @@
     // With an empty second root, row 1's file in the second archive is ignored. Only row 2's clash
     // in the first archive remains.
     EXPECT_EQ(rows(one), QStringList({kWirdImportiert, kZielnameExistiert, kWirdImportiert}));
+}
+
+// A photo that is not imported needs no name in the second archive either.
+TEST_F(ACheckedImport, ignoresTheSecondArchiveForPhotosLeftOut)
+{
+    addPhoto(list, "A.JPG", kShotA).Mark = PhotoMark::Delete;
+    addPhoto(list, "B.JPG", kShotB).AlreadyImported = true;
+    addPhoto(list, "C.JPG", kShotB);
+    name();
+    QTemporaryDir second;
+    const ImportRoots roots{root.path(), second.path()};
+    createTargetInSecond(1, roots);
+    createTargetInSecond(2, roots);
+
+    ImportSelection skip = alle();
+    skip.CheckBereitsImportierte = true;
+    const ImportCheckResult skipped = checkImport(list, list.count(), skip, roots);
+    EXPECT_EQ(rows(skipped), QStringList({kWirdNichtImportiert, kBereitsImportiert, kWirdImportiert}));
+    EXPECT_EQ(skipped.ok, 1);
+    EXPECT_EQ(skipped.ListWarningLevel, WarnLevel::None);
+    EXPECT_TRUE(skipped.importEnabled);
+
+    // Without skipping, B is imported again and its name in the second archive blocks the import.
+    const ImportCheckResult taken = checkImport(list, list.count(), alle(), roots);
+    EXPECT_EQ(rows(taken), QStringList({kWirdNichtImportiert, "Zielname existiert bereits im Sicherungspfad.",
+                                        kWirdImportiert}));
+    EXPECT_EQ(taken.ok, 1);
+    EXPECT_FALSE(taken.importEnabled);
 }
 
 // Re-imported into the same folder, an imported photo's target exists: with
